When the replay tool has nowhere to work, the test only confirms that the player's settings and record keep their bytes. A stray file, a deleted one or one swapped for a link would go unnoticed. The test should fail on those too, and name the case.

For each unusable temporary folder, the loop runs the tool, checks exit code 2 and a single line of output, then compares the bytes of `files.settings` and `files.record`. Those two comparisons are the only ones about the disk. They say nothing about the rest of the tree under `files.root`, so a tool that drops something beside the player's files before giving up still passes.

Suppose the tool left an empty `stray.log` in the game folder. The present checks read the settings and the record, find both unchanged, and pass. With a listing of `files.root` taken before and after the run, the second set holds an extra `file game/stray.log` and the comparison fails. Or suppose the record became a symlink to a copy with the same bytes: `fileBytes` follows the link and passes today, while the listing changes that entry's prefix from `file ` to `link `. For that reason each entry carries its kind as well as its path.

Counting the entries of one folder would be shorter, but a count misses a file that replaces another, and it does not say what appeared. A `std::set` of strings gives a stable order whatever order the directory iterator uses, and a failure should print readable paths. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so linked assets count as single entries and the walk stays inside the test's own tree. I take the first listing inside the loop, so that a file left by one case is not blamed on the next one too.

A listing cannot show that an existing file was overwritten. The settings and the record already have their byte checks, which stay. The remaining file at risk is `plain_file`, which one case hands to the tool as its temporary folder, so I also check that it still holds `x`. I expect the tool to pass, since it should stop before it creates anything, but that still has to be confirmed by running the test. Both new checks stream `c.name`, as the neighbouring ones do, so a failure identifies its case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/journal.h"
@@ -26,6 +27,17 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything under a folder, each path with what it is, so that a file gained, lost or swapped for a link
+// shows. Links are listed, not followed.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const char* kind = entry.is_symlink() ? "link " : entry.is_directory() ? "folder " : "file ";
+        entries.insert(kind + entry.path().lexically_relative(folder).string());
+    }
+    return entries;
 }
 
 // The player's game folder (assets linked, a record of their own) and settings, as the tool finds them.
@@ -136,11 +148,15 @@
         {"temporary folder takes no new folders", "/proc"},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = entriesUnder(files.root);
         const ToolRun run = runTool(files, journal, c.tmpdir);
         EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find("zarvola_replay: "), std::string::npos) << c.name << ": " << run.output;
         EXPECT_EQ(fileBytes(files.settings), files.settingsBytes) << c.name;
         EXPECT_EQ(fileBytes(files.record), files.recordBytes) << c.name;
+        // The file that stood in for a temporary folder is left as it was, and no other came or went.
+        EXPECT_EQ(fileBytes(files.root / "plain_file"), "x") << c.name;
+        EXPECT_EQ(entriesUnder(files.root), before) << c.name;
     }
 }
